Simplify how the end-to-end host answers page messages. Today each reply is assembled where it is sent. The rule that an invocation is answered only once, and the trace line that goes with its reply, are written twice: once for the dispatcher's answer and once for an unknown command. The window operations repeat the same pattern and spell out the maximized state in two separate pairs of literals. A change to how replies are sent or traced therefore has to be repeated, and one copy is easily missed. Replies, events, trace lines and their order must stay exactly as they are.

The code that answers page messages contains five separate calls of the form `link->send(platform::reply_item(id, ...))`. Two are in `on_invoke` and three are in `on_window`. Each call pairs the link with the id and builds the item itself, so no single place defines what sending a reply means.

The costlier repetition is in `on_invoke`. The `respond` lambda exchanges the `answered` flag, traces "reply", the command and " ok=1" or " ok=0", and then sends the item. The fallback for an unknown command does the same three things by hand: it calls `answered->exchange(true)`, traces the command with " ok=0", and sends a failure. The fallback is really `respond` called with a failed `Reply`, but the code does not say so. If someone alters the trace text or the once-only check in one copy, the other copy silently keeps the old behaviour.

I want the fallback to call the responder. `InvokeHandler` takes its `Responder` by value, so passing `respond` to `invoke_` leaves the local one intact and callable afterwards. Both copies hold the same `std::shared_ptr` to the atomic flag, so they still agree on who answered first. That makes the direct call safe without any new state.

Take an unknown command named "frobnicate", for which `invoke_` returns false without answering. Under the present lines the fallback sets the flag, traces "reply frobnicate ok=0" and sends a failure with the text "Command frobnicate not found". Under the new lines `respond` receives that same failure, finds the flag unset, sees that `reply.ok` is false, and produces the same trace line and the same item. An empty `invoke_` still makes `known` false and takes the same path.

The awkward case is a dispatcher that answers and then returns false anyway. Today the second `exchange` returns true and the fallback does nothing. With the shared responder, the early return inside it gives the same result. The one internal difference is that the failure text is now built before the flag is checked, so in this case a string is made and thrown away. Nobody outside the function can observe that. A late answer from another thread that races with the fallback is still settled by the atomic exchange, so one of the two wins.

I also move the construction of the responder out of `on_invoke` into a function in the unnamed namespace, `invoke_responder`. It needs the core for tracing, the link, the id and the command, and all of them are available at the call. `trace` is a public const member, so a `std::shared_ptr<const HostCore>` is enough. The lambda keeps owning the core and the link as it does now, which matters because an answer may arrive after `on_invoke` has returned. A private member function would read just as well, but it would need a declaration in the class, and nothing here justifies touching the header.

For the plain act of sending, a small `send_reply` takes the link, the id and a `Reply`. The responder uses it, and so does the window code. I considered a class that holds the link and the id with methods for success and failure. It would be more machinery than two callers need, and it would still leave the once-only rule to be solved separately, because the window path answers synchronously and has no second answerer.

The rest of `on_window` has a similar shape. It compares `*op` with `ToggleMaximize` twice and with `IsMaximized` once, and it has one send with an early return for the query and another send for everything else. The only thing that differs between those two sends is the JSON text. I can therefore choose that text in one expression and send once: the flag for `IsMaximized`, and "null" for the other operations. The early return becomes unnecessary because the broadcast is already limited to the toggle, and a query is never a toggle.

The maximized state is also rendered twice, as "true" or "false" for the reply and as two complete object literals for the event. A `json_bool` helper provides the word in both cases, and the event wraps it in the `maximized` object. The event payload has to stay identical to the byte, with no added spaces, since the page parses it and a test may compare it as text.

Suppose `maximized_` is false and a page asks for `toggleMaximize`. Today the flag becomes true under the lock, the caller gets an ok reply with "null", and then `window-resized` goes out with {"maximized":true}. The new lines give the same reply and the same payload in the same order. An `isMaximized` that follows gets an ok reply with "true" and causes no event, both before and after.

Two properties around the lock need care. The toggle and the read must stay inside one locked scope, so that the reply and the event describe the same state. The send must also stay outside that scope, because `broadcast_event` takes `mutex_` itself and the mutex is not recursive. I therefore leave the scoped block as it is and only give the toggle comparison a name before it, so that the later broadcast can use the same condition.

A window operation with an unknown name is still answered with a failure before anything is traced for it; only the way its reply is sent changes. The opening comment of the file should mention the single way out for replies and the single responder per invocation, since those are now what a reader has to know before adding another kind of answer. `<cstdint>` and `<utility>` become direct includes because the new helpers use `std::uint64_t` and `std::move`.

Callers are unaffected: the server hands texts to `on_message` and relies on `trace`, and neither signature changes. A test worth having would drive `on_message` with a recording link and pin down three things: a single failure reply for an unknown command, a single reply when the handler answers and also returns false, and the toggle's reply arriving before its event. All three should hold on the present code as well, which makes them a good check that this stays a pure refactoring.

@@ -1,22 +1,48 @@
 /*
  * Serves page messages for an end-to-end host. It keeps weak references to connected page links,
  * parses each incoming text, and routes invocations to the invoke_ callback and window operations
- * to a locally kept maximized flag. Events are sent to every link still alive. mutex_ guards both
- * links_ and maximized_, and every send happens after the lock is released. HostAppHandle forwards
- * emitted events to the core only while the core still exists, and each step is traced as one line
- * on stderr.
+ * to a locally kept maximized flag. Every reply goes back through send_reply, and an invocation has
+ * one responder that lets only the first answer out. Events are sent to every link still alive.
+ * mutex_ guards both links_ and maximized_, and every send happens after the lock is released.
+ * HostAppHandle forwards emitted events to the core only while the core still exists, and each step
+ * is traced as one line on stderr.
  */
 #include "e2e_host/host_core.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/linux/page_message.hpp"
 
 namespace orv::e2e {
 namespace {
 
+// The two outcomes of a message: a value that is already JSON text, or a failure with a plain text.
+platform::Reply success(std::string json) { return platform::Reply{true, std::move(json)}; }
 platform::Reply failure(std::string_view text) { return platform::Reply{false, platform::json_string(text)}; }
+
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// Hands `reply` to the page under the id that the page gave its message.
+void send_reply(PageLink& link, std::uint64_t id, const platform::Reply& reply) {
+  link.send(platform::reply_item(id, reply));
+}
+
+// The responder of one invocation, callable from any thread. The first call is traced and sent;
+// later calls, also through a copy, do nothing. It keeps the core and the link alive until then,
+// because the answer may come long after the message was handled.
+platform::Responder invoke_responder(std::shared_ptr<const HostCore> core, std::shared_ptr<PageLink> link,
+                                     std::uint64_t id, std::string command) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, core = std::move(core), link = std::move(link), id,
+          command = std::move(command)](const platform::Reply& reply) {
+    if (answered->exchange(true)) return;
+    core->trace("reply " + command + (reply.ok ? " ok=1" : " ok=0"));
+    send_reply(*link, id, reply);
+  };
+}
 
 }  // namespace
 
@@ -67,45 +93,32 @@
                          std::string args_json) {
   trace("invoke " + command);
   // Answered once: by the dispatcher (now or later, from any thread) or here for an unknown name.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto self = shared_from_this();
-  platform::Responder respond = [answered, self, link, id, command](platform::Reply reply) {
-    if (answered->exchange(true)) return;
-    self->trace("reply " + command + (reply.ok ? " ok=1" : " ok=0"));
-    link->send(platform::reply_item(id, reply));
-  };
+  const platform::Responder respond = invoke_responder(shared_from_this(), link, id, command);
   // An empty invoke_ counts as an unknown command.
   const bool known = invoke_ && invoke_(command, platform::JsonPayload{std::move(args_json)}, respond);
-  if (!known && !answered->exchange(true)) {
-    trace("reply " + command + " ok=0");
-    link->send(platform::reply_item(id, failure("Command " + command + " not found")));
-  }
+  if (!known) respond(failure("Command " + command + " not found"));
 }
 
 void HostCore::on_window(const std::shared_ptr<PageLink>& link, std::uint64_t id, std::string_view op_name) {
   auto op = platform::window_op_from_name(op_name);
   if (!op) {
-    link->send(platform::reply_item(id, failure("window operation " + std::string(op_name) + " not allowed")));
+    send_reply(*link, id, failure("window operation " + std::string(op_name) + " not allowed"));
     return;
   }
   trace("window " + std::string(op_name));
+  const bool toggles = *op == platform::WindowOp::ToggleMaximize;
   bool maximized = false;
   {
     std::lock_guard lock(mutex_);
     // The toggle and the read happen under one lock, so the reply and the event report the same
     // state.
-    if (*op == platform::WindowOp::ToggleMaximize) maximized_ = !maximized_;
+    if (toggles) maximized_ = !maximized_;
     maximized = maximized_;
   }
-  if (*op == platform::WindowOp::IsMaximized) {
-    link->send(platform::reply_item(id, platform::Reply{true, maximized ? "true" : "false"}));
-    return;
-  }
-  link->send(platform::reply_item(id, platform::Reply{true, "null"}));
-  if (*op == platform::WindowOp::ToggleMaximize) {
-    // Only a toggle broadcasts the event, and only after the caller's own reply has been sent.
-    broadcast_event("window-resized", maximized ? "{\"maximized\":true}" : "{\"maximized\":false}");
-  }
+  // Only the query answers with a value; the other operations answer null.
+  send_reply(*link, id, success(*op == platform::WindowOp::IsMaximized ? json_bool(maximized) : "null"));
+  // Only a toggle broadcasts the event, and only after the caller's own reply has been sent.
+  if (toggles) broadcast_event("window-resized", "{\"maximized\":" + json_bool(maximized) + "}");
 }
 
 void HostCore::trace(std::string_view line) const {
